The heading panel tests leave gaps and are hard to read when they fail. The correction buttons are tried in six combinations of mode, unit, button and click, and a failure names only the mode. One variation test chains the stops, the readout window and the second panel, so an early fault obscures the rest. The alignment, mode drawing, gyro power and USH-3 tests also skip states that their own comments describe. Cover those states, make failing correction and USH-3 cases identifiable, and give the separate variation behaviours separate tests. Keep the existing checks.

The comment above the correction test states a complete rule. Mode 0 alone moves an error, `underCorrection` picks the unit, the button gives the direction and the click gives the size, 0.1 or 1.5. Three modes, two units, two buttons and two clicks make 24 combinations, and the table holds six of them. In mode 0, unit 1 gets only a left click down and a right click up, so a wrong step for a right click down on unit 1 passes unnoticed.

The two other modes are thinner still. Mode -1 is tried once, with unit 1 selected, and mode 1 once, with unit 2 selected. If mode 1 wrongly moved unit 1's error while unit 1 was selected, no row in that table would catch it.

The failure output is the second weakness there. `SCOPED_TRACE(c.mode)` prints just the mode, and four of the six rows have mode 0. The trace of a failing `EXPECT_NEAR` on `SORB_tks_ga_1_error` therefore does not tell me which of those four rows it was. The USH-3 loop has the same trouble, because it streams only `c.mode` and two of its rows have mode 1.

I could extend the correction table to 24 rows, but each row would repeat a result that the rule already gives, and a typing slip would be easy to miss. Instead I keep a small table of the four presses, each with its pressed value and its signed step, and loop over the modes and the units around it. The expected change is the step in mode 0 and zero otherwise, applied only to the selected unit. The six present rows are all among the combinations, with the same tolerance of 1e-12.

Take mode 0, `underCorrection` 1 and a right click on the down button. The present table has no such row, so nothing is checked. The loop starts the errors at 10 and 20, expects the pressed value -1, and expects 8.5 for unit 1 and 20 for unit 2. With mode 1 and the same press, it expects 10 and 20 unchanged, while the pressed value is still -1.

The spring-back check sits at the end of the correction test and depends on the last row being a press of the down button. That link is fragile once the rows become loops, so I move the check into a test of its own, which presses each button explicitly. It stays in mode 1, the mode of the present last row. For the down button it expects -1 after 11 ticks and 0 after the twelfth, and for the up button 1 and then 0.

For the trace text I stream into a gtest `Message` instead of joining strings with `std::to_string`. The test bed's own `Indexed` helper avoids joining a literal with `std::to_string` because one of the compilers in use warns about it. The trace names the mode, `underCorrection` and the press, which together identify a combination.

The alignment test always follows its click with a repeat event, so it never lets a single press run out. Its name promises 18 ticks after the last press, and a plain press should keep that promise too. I add one run without a repeat, which expects 120 after 17 ticks and 1 after the next. I also read the value after the ten ticks that precede the repeat. Without that, a press that ended too early would go unseen, because the repeat would simply start the action again.

The gyro power test is precise on the way up and loose on the way down. After the second click it ticks and looks only at the slot. Its comment says that the value and the drawn element change at once, while the copy and the slot wait for the next tick, also on their return to 0. So after the second click I expect the value and the element at 0 with the copy and the slot still at 1. After the tick I expect the copy and the slot at 0.

I do not add the matching check for the copy and the slot before the first tick. That would rest on what the slot holds before the module has written it, and that is probably 0 but not something this test establishes. On the way down, the state before the tick is already pinned by the checks just above it, so the check there stands on firm ground.

The mode panel test says that element 7 draws the mode plus one, and it sees only the two ends, 0 and 2. Element 10 is seen only at 1. I set mode 0 and `SORB_tks_pult_korr_agr` 0 through the probes and expect 1 and 0. I do this at the end of the test, so the clicks before it run from exactly the state they have now. I use probes because the test does not establish a click point for mode 0, and guessing one would be wrong.

For USH-3, the comment explains that mode 1 shows 1 instead of 2 when consumer and `underCorrection` differ. The table has one differing pair, 1 and 0, and one equal pair, 0 and 0. I add the mirrored ones: consumer 0 with `underCorrection` 1 shows 1, and both at 1 shows 2. These separate a real comparison of the two units from a test of one particular value. I leave out differing units in modes -1 and 0, since the comment makes no statement about them.

The variation test is where splitting pays off most. It reaches -175 by clicking, and both the expected text "-175.0" and the final check that the first panel is untouched rely on that value. A fault in the stop would therefore show up as a readout fault as well. I split it into three tests, and the readout test and the panel test set -175 themselves. The readout test also checks that elements 5 and 6 are hidden before the window opens, and the panel test clicks the first panel too, to see that the second stays at 0.

The stop test becomes a table of six clicks, three at each end, and checks the needle for every one. Today the needle is read once, as -265 at -175. A right click up from 174 now also expects 85, which is 175 - 90. A right click down from -174 expects -175 and -265, a case that is missing today. The stops keep exact comparison, because a held value is exactly 175 or -175, while the free steps of 0.1 in the panel test use the 1e-12 tolerance.

@@ -67,39 +67,54 @@
 
 // Only mode 0 changes an error, and underCorrection picks the unit: 1 for unit 1, 0 for unit 2. A
 // left click moves it by 0.1 and a right click by 1.5, down or up with the button. Modes -1 and 1
-// change neither error but still set the pressed value to -1 or +1.
+// change neither error but still set the pressed value to -1 or +1. The loops try every
+// combination of mode, unit, button and click.
 TEST_F(NavcomplexHeadingPanels, CorrectionButtonsChangeTheErrorInFreeGyroOnly) {
   const struct {
-    int mode;
-    int32_t underCorrection;
+    const char* name;
     simhost::AreaRef button;
     simhost::MouseEvent click;
-    double pressed, change1, change2;
-  } cases[] = {
-      {0, 1, kCorrectionDown, simhost::MouseEvent::kLeft, -1, -0.1, 0},
-      {0, 1, kCorrectionUp, simhost::MouseEvent::kRight, 1, 1.5, 0},
-      {0, 0, kCorrectionDown, simhost::MouseEvent::kRight, -1, 0, -1.5},
-      {0, 0, kCorrectionUp, simhost::MouseEvent::kLeft, 1, 0, 0.1},
-      {-1, 1, kCorrectionUp, simhost::MouseEvent::kRight, 1, 0, 0},
-      {1, 0, kCorrectionDown, simhost::MouseEvent::kLeft, -1, 0, 0},
+    double pressed, step;
+  } presses[] = {
+      {"down, left click", kCorrectionDown, simhost::MouseEvent::kLeft, -1, -0.1},
+      {"down, right click", kCorrectionDown, simhost::MouseEvent::kRight, -1, -1.5},
+      {"up, left click", kCorrectionUp, simhost::MouseEvent::kLeft, 1, 0.1},
+      {"up, right click", kCorrectionUp, simhost::MouseEvent::kRight, 1, 1.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Set("SORB_tks_pult_rezim", c.mode);
-    Set("SORB_tks_pult_korr_agr", c.underCorrection);
-    Set("SORB_tks_ga_1_error", 10.0);
-    Set("SORB_tks_ga_2_error", 20.0);
-    Click("TKS_Pult", c.button, c.click);
+  for (const int mode : {-1, 0, 1}) {
+    for (const int underCorrection : {0, 1}) {
+      for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", underCorrection "
+                                          << underCorrection << ", " << press.name);
+        Set("SORB_tks_pult_rezim", mode);
+        Set("SORB_tks_pult_korr_agr", underCorrection);
+        Set("SORB_tks_ga_1_error", 10.0);
+        Set("SORB_tks_ga_2_error", 20.0);
+        Click("TKS_Pult", press.button, press.click);
+        const double change = mode == 0 ? press.step : 0.0;
+        EXPECT_EQ(P("TksCorrButtonPressed"), press.pressed);
+        EXPECT_NEAR(P("SORB_tks_ga_1_error"), 10.0 + (underCorrection == 1 ? change : 0.0), 1e-12);
+        EXPECT_NEAR(P("SORB_tks_ga_2_error"), 20.0 + (underCorrection == 0 ? change : 0.0), 1e-12);
+      }
+    }
+  }
+}
+
+// The pressed value holds through the eleventh tick after the press and is 0 at the twelfth.
+TEST_F(NavcomplexHeadingPanels, CorrectionButtonsSpringBackTwelveTicksAfterThePress) {
+  Set("SORB_tks_pult_rezim", 1);  // a mode in which the press moves no error
+  const struct {
+    simhost::AreaRef button;
+    double pressed;
+  } cases[] = {{kCorrectionDown, -1}, {kCorrectionUp, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    Click("TKS_Pult", c.button);
+    Tick(11);
     EXPECT_EQ(P("TksCorrButtonPressed"), c.pressed);
-    EXPECT_NEAR(P("SORB_tks_ga_1_error"), 10.0 + c.change1, 1e-12);
-    EXPECT_NEAR(P("SORB_tks_ga_2_error"), 20.0 + c.change2, 1e-12);
-  }
-  // The button springs back 12 ticks after the last press.
-  Tick(11);
-  // The last case pressed the down button, so -1 holds through the eleventh tick.
-  EXPECT_EQ(P("TksCorrButtonPressed"), -1.0);
-  Tick();
-  EXPECT_EQ(P("TksCorrButtonPressed"), 0.0);
+    Tick();
+    EXPECT_EQ(P("TksCorrButtonPressed"), 0.0);
+  }
 }
 
 // TksAlignButton rests at 1 and reads 120 while the alignment acts. These are the align values the
@@ -109,7 +124,13 @@
   Tick();
   EXPECT_EQ(P("TksAlignButton"), 1.0);
   Click("TKS_Pult", kAlign);
+  Tick(17);  // a single press, with no repeat, runs out by itself
+  EXPECT_EQ(P("TksAlignButton"), 120.0);
+  Tick();
+  EXPECT_EQ(P("TksAlignButton"), 1.0);
+  Click("TKS_Pult", kAlign);
   Tick(10);
+  EXPECT_EQ(P("TksAlignButton"), 120.0);
   Click("TKS_Pult", kAlign, simhost::MouseEvent::kRepeat);  // held
   Tick(17);
   EXPECT_EQ(P("TksAlignButton"), 120.0);
@@ -134,6 +155,11 @@
   EXPECT_EQ(Element("TKS_Pult", 10).value, 1.0);
   Click("TKS_Pult", At(40, 70));
   EXPECT_EQ(P("SORB_tks_pult_ist_schir"), 0.0);
+  // The drawn values that the clicks above do not check.
+  Set("SORB_tks_pult_rezim", 0);
+  EXPECT_EQ(Element("TKS_Pult", 7).value, 1.0);
+  Set("SORB_tks_pult_korr_agr", 0);
+  EXPECT_EQ(Element("TKS_Pult", 10).value, 0.0);
 }
 
 // A click sets the switch value and its drawn element at once. The copy and the slot follow only
@@ -154,7 +180,12 @@
     EXPECT_EQ(P(c.copy), 1.0) << c.gauge;
     EXPECT_EQ(Slot(c.slot), 1.0) << c.gauge;
     Click(c.gauge, Area(0));
+    EXPECT_EQ(P(c.value), 0.0) << c.gauge;
+    EXPECT_EQ(Element(c.gauge, 0).value, 0.0) << c.gauge;
+    EXPECT_EQ(P(c.copy), 1.0) << c.gauge;  // both still wait for the tick
+    EXPECT_EQ(Slot(c.slot), 1.0) << c.gauge;
     Tick();
+    EXPECT_EQ(P(c.copy), 0.0) << c.gauge;
     EXPECT_EQ(Slot(c.slot), 0.0) << c.gauge;
   }
 }
@@ -193,13 +224,16 @@
     int mode;
     int32_t consumer, underCorrection;
     double shown;
-  } cases[] = {{-1, 1, 1, 0}, {1, 0, 0, 2}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+  } cases[] = {{-1, 1, 1, 0}, {1, 0, 0, 2}, {1, 1, 1, 2},
+               {1, 1, 0, 1},  {1, 0, 1, 1}, {0, 1, 1, 1}};
   for (const auto& c : cases) {
     Set("SORB_tks_pult_rezim", c.mode);
     Set("SORB_tks_pult_potreb", c.consumer);
     Set("SORB_tks_pult_korr_agr", c.underCorrection);
     Tick();
-    EXPECT_EQ(Element("USH-3", 5).value, c.shown) << c.mode;
+    EXPECT_EQ(Element("USH-3", 5).value, c.shown)
+        << "mode " << c.mode << ", consumer " << c.consumer << ", underCorrection "
+        << c.underCorrection;
   }
   WriteSlot(109, 0.0);
   Tick(2);
@@ -224,19 +258,37 @@
 }
 
 // A right click from 174 would give 176 but stops at 175, and a left click there stays at 175.
-// From -174.95 a step of 0.1 would give -175.05, and it is held at -175.
-TEST_F(NavcomplexHeadingPanels, VariationPanelsStopAt175AndShowTheirReadouts) {
+// From -174.95 a step of 0.1 would give -175.05, and it is held at -175. Both ends stop alike.
+TEST_F(NavcomplexHeadingPanels, VariationStopsAt175EitherWayAndTurnsTheNeedle) {
   ASSERT_TRUE(OpenGauge("KM5_1"));
-  Set("SORB_km5_v1_sklon", 174.0);
-  Click("KM5_1", At(240, 250), simhost::MouseEvent::kRight);
-  EXPECT_EQ(P("SORB_km5_v1_sklon"), 175.0);
-  Click("KM5_1", At(240, 250));
-  EXPECT_EQ(P("SORB_km5_v1_sklon"), 175.0);
-  Set("SORB_km5_v1_sklon", -174.95);
-  Click("KM5_1", At(210, 250));
-  EXPECT_EQ(P("SORB_km5_v1_sklon"), -175.0);
-  EXPECT_EQ(Element("KM5_1", 3).value, -265.0);  // variation needle, - 90
-  // The host-variation line only while the window is open; closing clears it.
+  const simhost::AreaRef down = At(210, 250);
+  const simhost::AreaRef up = At(240, 250);
+  const struct {
+    double from;
+    simhost::AreaRef area;
+    simhost::MouseEvent click;
+    double to;
+  } cases[] = {{174.0, up, simhost::MouseEvent::kRight, 175.0},
+               {175.0, up, simhost::MouseEvent::kLeft, 175.0},
+               {174.95, up, simhost::MouseEvent::kLeft, 175.0},
+               {-174.0, down, simhost::MouseEvent::kRight, -175.0},
+               {-175.0, down, simhost::MouseEvent::kLeft, -175.0},
+               {-174.95, down, simhost::MouseEvent::kLeft, -175.0}};
+  for (const auto& c : cases) {
+    Set("SORB_km5_v1_sklon", c.from);
+    Click("KM5_1", c.area, c.click);
+    EXPECT_EQ(P("SORB_km5_v1_sklon"), c.to) << c.from;
+    EXPECT_EQ(Element("KM5_1", 3).value, c.to - 90.0) << c.from;  // variation needle, - 90
+  }
+}
+
+// The host-variation line only while the window is open; closing clears it.
+TEST_F(NavcomplexHeadingPanels, VariationReadoutsShowOnlyWhileTheWindowIsOpen) {
+  ASSERT_TRUE(OpenGauge("KM5_1"));
+  Set("SORB_km5_v1_sklon", -175.0);
+  Tick();
+  EXPECT_TRUE(Element("KM5_1", 5).hidden);
+  EXPECT_TRUE(Element("KM5_1", 6).hidden);
   Click("KM5_1", At(30, 70));
   // The window is not open yet, so the click at (30, 70) leaves the line off.
   EXPECT_EQ(P("Km5HostLine1"), 0.0);
@@ -253,7 +305,15 @@
   Tick();
   EXPECT_TRUE(Element("KM5_1", 5).hidden);
   EXPECT_TRUE(Element("KM5_1", 6).hidden);
-  // The second panel sets its own variation.
+}
+
+// A click on one panel moves that panel's variation and leaves the other's as it is.
+TEST_F(NavcomplexHeadingPanels, EachVariationPanelSetsItsOwnVariation) {
+  Set("SORB_km5_v1_sklon", 10.0);
+  Click("KM5_1", At(240, 250));
+  EXPECT_NEAR(P("SORB_km5_v1_sklon"), 10.1, 1e-12);
+  EXPECT_EQ(P("SORB_km5_v2_sklon"), 0.0);
+  Set("SORB_km5_v1_sklon", -175.0);
   Click("KM5_2", At(240, 250));
   EXPECT_NEAR(P("SORB_km5_v2_sklon"), 0.1, 1e-12);
   EXPECT_EQ(P("SORB_km5_v1_sklon"), -175.0);
